Some of the editor library's default texts have a shape that the program relies on. The nineteen repository descriptions are written as Name|Description, and five regular expression messages hold one %s for the offending text. Today that shape is described only in comments, so a typo such as a lost separator or a mistyped placeholder compiles cleanly and shows up only when the text is displayed or formatted. The build should stop at a default text of these two groups that breaks its shape. The texts themselves, their identifiers and what the program displays must stay as they are.

The constants here are resource string records, each made by passing a literal to ResStringOfText. That function stores the address of the text in a TResStringRec and does not look at the characters. Any UTF-16 literal is therefore accepted, whatever shape the constant needs.

For most captions that is fine, because any wording is valid. Two groups are different. The repository descriptions carry two pieces of information in one string, an editor name and a description, split at the '|'. The messages svlRegExprIllegalSymbol, svlRegExprIllegalQuantifier, svlRegExprHexNumberExpected, svlRegExprMissing and svlRegExprUnnecessary are format strings that take one argument through %s. In both groups the literal is a small contract with the code that reads it, and only comments state that contract.

Suppose someone rewords the first description and types "BlobEdit Represents the BLOB editor", with a space where the '|' belongs. Under the present lines this compiles, and svlSEditRepositoryBlobItem simply points at the wrong text. The code that splits it probably ends up with one long name and no description, or the reverse. Likewise "Missing '%d'" compiles today, and the mistake surfaces only when that particular error is formatted with a string, which is a path few people exercise by hand.

All the information needed to catch this is available while the file is compiled, since every one of these texts is a literal written next to its constant. So I want the check at that point, with the compiler naming the constant whose text is wrong. I add two helpers, RepositoryItemText and OneArgumentText. Each takes the literal, checks it and returns the same pointer, so it fits between the literal and ResStringOfText.

Both helpers are consteval rather than constexpr, and the difference matters here. ResStringOfText is an ordinary inline function that uses reinterpret_cast, so the initializer of a record as a whole is not a constant expression. A constexpr helper inside it could then be evaluated during static initialization, and a failed check would throw before main. With consteval the call has to be evaluated by the compiler, so reaching a throw makes the program ill-formed instead. The headers already use a requires clause, so the code base is on C++20 and consteval needs no newer language version.

A static_assert on the finished records would look more direct, but it cannot work for the same reason: the record is not a constant, and its Identifier is only an address cast to an integer. Checking in the Startup step would be possible, but it would turn a typing mistake into a start-up failure for every program that links the library, and it would repeat the work on every run. Checking the literal where it is written avoids both drawbacks.

RepositoryItemText walks over ASCII letters and digits for the name, requires at least one of them, and then requires the '|' directly after it. The description must start right after the separator, so an empty one or one with a leading space is refused. The rest is scanned for a second '|', because two separators would leave it unclear where the split belongs. The nineteen names, from BlobEdit to TimeEdit, consist of letters alone, so they all satisfy this rule.

For "BlobEdit|Represents the BLOB editor" the walk passes the eight letters of BlobEdit, finds the '|', sees 'R' after it, meets no further separator and returns the pointer it was given. The record is the same as under the present lines. For the mistyped "BlobEdit Represents the BLOB editor" the walk stops at the space, which is not '|', and the second throw is reached, so the compiler rejects the definition of svlSEditRepositoryBlobItem.

OneArgumentText looks at each '%' and requires the next character to be 's', then requires the count to be exactly one. For "Missing '%s'" the count is 1 and the text passes. For "Missing '%d'" the character after '%' is 'd', so the build stops. A text with no placeholder ends with a count of 0 and fails too, which catches a rewording that drops the argument. A '%' at the very end is also safe, because the character read after it is the terminating NUL, which is not 's'.

I deliberately make that rule strict. It refuses an escaped percent sign or an indexed placeholder, even if the formatter accepts them. None of the five messages needs either, and a narrow rule keeps the helper independent of the formatter's full grammar. If a later message needs more, widening one condition is easy.

The plain messages next to these are left alone. svlRegExprHexNumberExpected0 exists precisely because it takes no argument, so passing it through OneArgumentText would be wrong. That pair also shows why the check is useful: the two constants differ by one character in their names and by the placeholder in their texts, so they are easy to mix up while editing.

The checks cover the default texts written here. A resource string is read through the installed loaders at each use, so a translated text arrives at run time and does not pass through the helpers. The comment about translations that move or drop the separator therefore stays correct, and I add a sentence saying that the check concerns the default text. The comment at the top of the file also gains a sentence about the checks, so that someone adding a description or a one-argument message knows to use the helper.

Nothing changes for callers. The constants keep their names, type and linkage, and each helper hands back the address of the literal it received, so LoadResString and the product registry read the same characters as before. The helpers sit in an anonymous namespace and cannot clash with other files. Because they are immediate functions, they add no work at start-up.

The successful build is itself the main test, since a broken text can no longer compile. An ordinary unit test should still pin down that the texts come through unchanged: with the modules started, nbResourceStringsRepository()->GetOriginalValue for svlSEditRepositoryBlobItem should give "BlobEdit|Represents the BLOB editor", and for svlRegExprMissing it should give "Missing '%s'". The refusals can be checked by hand, by temporarily breaking one text of each group and confirming that the compiler points at that constant.

@@ -5,11 +5,54 @@
  * that table to nbStartupProductResourceStrings through the AddResourceStrings callback, and
  * Shutdown removes the product again. CL_UNIT_STEPS binds both steps to this unit. Both steps pass
  * the same counter, gStartCount, which is the only state they share.
+ * Default texts with a fixed shape, the repository descriptions and the messages with one %s, go
+ * through the compile-time checks below, so a text that breaks its shape stops the build.
  */
 #include "lib/editors/framework/vlEditConsts.h"
 
 #include "lib/foundation/nbCore.h"
 #include "platform/classes/ModuleInit.h"
+
+namespace {
+
+// Compile-time checks of the default texts that other code takes apart or formats. Each check
+// answers the text it was given, so it stands between the literal and ResStringOfText. They are
+// consteval because ResStringOfText is not constexpr: a constexpr check could run during static
+// initialization instead. A throw reached by the compiler is a compile error at the constant.
+
+// Whether C may stand in the name part of a repository item text: an ASCII letter or digit.
+constexpr bool IsItemNameChar(Char C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9');
+}
+
+// Text must read Name|Description: a name of letters and digits, a single '|' directly after it,
+// and a description that starts directly after the '|'.
+consteval const Char* RepositoryItemText(const Char* Text) {
+  const Char* P = Text;
+  while (IsItemNameChar(*P)) ++P;
+  if (P == Text) throw "a repository item text must start with the editor name";
+  if (*P != u'|') throw "the editor name must be followed directly by '|'";
+  ++P;
+  if (*P == 0 || *P == u' ') throw "the '|' must be followed directly by the description";
+  for (; *P != 0; ++P) {
+    if (*P == u'|') throw "a repository item text must hold a single '|'";
+  }
+  return Text;
+}
+
+// Text must hold exactly one %s and no other '%'.
+consteval const Char* OneArgumentText(const Char* Text) {
+  Integer Count = 0;
+  for (const Char* P = Text; *P != 0; ++P) {
+    if (*P != u'%') continue;
+    if (P[1] != u's') throw "the only placeholder allowed here is %s";
+    ++Count;
+  }
+  if (Count != 1) throw "the text must hold exactly one %s";
+  return Text;
+}
+
+}  // namespace
 
 // Button captions and error texts for the generic edit controls. A constant added anywhere in this
 // list is only registered if it also gets an NB_RESOURCE_STRING entry in kResourceStrings below,
@@ -90,26 +133,27 @@
 // Repository item descriptions, each written as Name|Description: the text before the '|' is a
 // short editor name such as BlobEdit, and the rest is a one-line description. A translation that
 // moves or drops the separator changes where that split falls.
-const TResStringRec svlSEditRepositoryBlobItem = ResStringOfText(u"BlobEdit|Represents the BLOB editor");
-const TResStringRec svlSEditRepositoryButtonItem = ResStringOfText(u"ButtonEdit|Represents an edit control with embedded buttons");
-const TResStringRec svlSEditRepositoryCalcItem = ResStringOfText(u"CalcEdit|Represents an edit control with a dropdown calculator window");
-const TResStringRec svlSEditRepositoryCheckBoxItem = ResStringOfText(u"CheckBox|Represents a check box control that allows selecting an option");
-const TResStringRec svlSEditRepositoryComboBoxItem = ResStringOfText(u"ComboBox|Represents the combo box editor");
-const TResStringRec svlSEditRepositoryCurrencyItem = ResStringOfText(u"CurrencyEdit|Represents an editor enabling editing currency data");
-const TResStringRec svlSEditRepositoryDateItem = ResStringOfText(u"DateEdit|Represents an edit control with a dropdown calendar");
-const TResStringRec svlSEditRepositoryHyperLinkItem = ResStringOfText(u"HyperLink|Represents a text editor with hyperlink functionality");
-const TResStringRec svlSEditRepositoryImageComboBoxItem = ResStringOfText(u"ImageComboBox|Represents an editor displaying the list of images and text strings within the dropdown window");
-const TResStringRec svlSEditRepositoryImageItem = ResStringOfText(u"Image|Represents an image editor");
-const TResStringRec svlSEditRepositoryLookupComboBoxItem = ResStringOfText(u"LookupComboBox|Represents a lookup combo box control");
-const TResStringRec svlSEditRepositoryMaskItem = ResStringOfText(u"MaskEdit|Represents a generic masked edit control.");
-const TResStringRec svlSEditRepositoryMemoItem = ResStringOfText(u"Memo|Represents an edit control that allows editing memo data");
+// RepositoryItemText checks that shape for the default texts here when the file is compiled.
+const TResStringRec svlSEditRepositoryBlobItem = ResStringOfText(RepositoryItemText(u"BlobEdit|Represents the BLOB editor"));
+const TResStringRec svlSEditRepositoryButtonItem = ResStringOfText(RepositoryItemText(u"ButtonEdit|Represents an edit control with embedded buttons"));
+const TResStringRec svlSEditRepositoryCalcItem = ResStringOfText(RepositoryItemText(u"CalcEdit|Represents an edit control with a dropdown calculator window"));
+const TResStringRec svlSEditRepositoryCheckBoxItem = ResStringOfText(RepositoryItemText(u"CheckBox|Represents a check box control that allows selecting an option"));
+const TResStringRec svlSEditRepositoryComboBoxItem = ResStringOfText(RepositoryItemText(u"ComboBox|Represents the combo box editor"));
+const TResStringRec svlSEditRepositoryCurrencyItem = ResStringOfText(RepositoryItemText(u"CurrencyEdit|Represents an editor enabling editing currency data"));
+const TResStringRec svlSEditRepositoryDateItem = ResStringOfText(RepositoryItemText(u"DateEdit|Represents an edit control with a dropdown calendar"));
+const TResStringRec svlSEditRepositoryHyperLinkItem = ResStringOfText(RepositoryItemText(u"HyperLink|Represents a text editor with hyperlink functionality"));
+const TResStringRec svlSEditRepositoryImageComboBoxItem = ResStringOfText(RepositoryItemText(u"ImageComboBox|Represents an editor displaying the list of images and text strings within the dropdown window"));
+const TResStringRec svlSEditRepositoryImageItem = ResStringOfText(RepositoryItemText(u"Image|Represents an image editor"));
+const TResStringRec svlSEditRepositoryLookupComboBoxItem = ResStringOfText(RepositoryItemText(u"LookupComboBox|Represents a lookup combo box control"));
+const TResStringRec svlSEditRepositoryMaskItem = ResStringOfText(RepositoryItemText(u"MaskEdit|Represents a generic masked edit control."));
+const TResStringRec svlSEditRepositoryMemoItem = ResStringOfText(RepositoryItemText(u"Memo|Represents an edit control that allows editing memo data"));
 // MRU is spelled out only in the description part; the name part stays MRUEdit.
-const TResStringRec svlSEditRepositoryMRUItem = ResStringOfText(u"MRUEdit|Represents a text editor displaying the list of most recently used items (MRU) within a dropdown window");
-const TResStringRec svlSEditRepositoryPopupItem = ResStringOfText(u"PopupEdit|Represents an edit control with a dropdown list");
-const TResStringRec svlSEditRepositorySpinItem = ResStringOfText(u"SpinEdit|Represents a spin editor");
-const TResStringRec svlSEditRepositoryRadioGroupItem = ResStringOfText(u"RadioGroup|Represents a group of radio buttons");
-const TResStringRec svlSEditRepositoryTextItem = ResStringOfText(u"TextEdit|Represents a single line text editor");
-const TResStringRec svlSEditRepositoryTimeItem = ResStringOfText(u"TimeEdit|Represents an editor displaying time values");
+const TResStringRec svlSEditRepositoryMRUItem = ResStringOfText(RepositoryItemText(u"MRUEdit|Represents a text editor displaying the list of most recently used items (MRU) within a dropdown window"));
+const TResStringRec svlSEditRepositoryPopupItem = ResStringOfText(RepositoryItemText(u"PopupEdit|Represents an edit control with a dropdown list"));
+const TResStringRec svlSEditRepositorySpinItem = ResStringOfText(RepositoryItemText(u"SpinEdit|Represents a spin editor"));
+const TResStringRec svlSEditRepositoryRadioGroupItem = ResStringOfText(RepositoryItemText(u"RadioGroup|Represents a group of radio buttons"));
+const TResStringRec svlSEditRepositoryTextItem = ResStringOfText(RepositoryItemText(u"TextEdit|Represents a single line text editor"));
+const TResStringRec svlSEditRepositoryTimeItem = ResStringOfText(RepositoryItemText(u"TimeEdit|Represents an editor displaying time values"));
 // Words for a line and a character position, listed ahead of the regular expression error
 // messages.
 const TResStringRec svlRegExprLine = ResStringOfText(u"Line");
@@ -124,8 +168,9 @@
 const TResStringRec svlRegExprCantCreateEmptyBlock = ResStringOfText(u"The block should not be empty");
 // Format strings with one %s each, filled with the offending text; formatting
 // svlRegExprIllegalQuantifier with "{" gives Illegal quantifier '{'.
-const TResStringRec svlRegExprIllegalSymbol = ResStringOfText(u"Illegal '%s'");
-const TResStringRec svlRegExprIllegalQuantifier = ResStringOfText(u"Illegal quantifier '%s'");
+// OneArgumentText checks for that one %s when the file is compiled.
+const TResStringRec svlRegExprIllegalSymbol = ResStringOfText(OneArgumentText(u"Illegal '%s'"));
+const TResStringRec svlRegExprIllegalQuantifier = ResStringOfText(OneArgumentText(u"Illegal quantifier '%s'"));
 const TResStringRec svlRegExprNotSupportQuantifier = ResStringOfText(u"The parameter quantifiers are not supported");
 const TResStringRec svlRegExprIllegalIntegerValue = ResStringOfText(u"Illegal integer value");
 const TResStringRec svlRegExprTooBigReferenceNumber = ResStringOfText(u"Too big reference number");
@@ -136,10 +181,10 @@
 // Two forms of the same error: the 0 variant takes no argument, while the next one takes one %s
 // for the text found instead.
 const TResStringRec svlRegExprHexNumberExpected0 = ResStringOfText(u"Hexadecimal number expected");
-const TResStringRec svlRegExprHexNumberExpected = ResStringOfText(u"Hexadecimal number expected but '%s' found");
+const TResStringRec svlRegExprHexNumberExpected = ResStringOfText(OneArgumentText(u"Hexadecimal number expected but '%s' found"));
 // Each takes one %s for the symbol that is missing or left over.
-const TResStringRec svlRegExprMissing = ResStringOfText(u"Missing '%s'");
-const TResStringRec svlRegExprUnnecessary = ResStringOfText(u"Unnecessary '%s'");
+const TResStringRec svlRegExprMissing = ResStringOfText(OneArgumentText(u"Missing '%s'"));
+const TResStringRec svlRegExprUnnecessary = ResStringOfText(OneArgumentText(u"Unnecessary '%s'"));
 // The doubled backslash is a C++ escape, so the stored text holds a single backslash between the
 // quotes.
 const TResStringRec svlRegExprIncorrectSpace = ResStringOfText(u"The space character is not allowed after '\\'");
